When a watcher is started on a folder that another watcher already covers, it also runs its recipe on files that were waiting there to settle before it started. It never announced those files, and recipes rename and move things, so this can change files the user did not mean to hand over. A watcher should run only on files whose arrival is registered after it joins. Likewise, a watcher stopped while another watcher's recipe is running on a file should not run on that file afterwards. Start order and event payloads stay as they are.

Watchers of one folder share a FolderHub, so they share one change watcher, one thread and one queue of files waiting to settle. The hub knows which watchers it has now, but it keeps nothing about which watchers it had when a given file arrived. That missing fact is the cause of the problem.

Today on_change sees an added entry, calls announce for it and puts its path into the queue. announce goes through the watchers present at that moment. Once the file has settled, run posts a task that carries only the file name, and process calls subscribers() again, which returns whoever is registered by then. The two lists can differ, because a file has to stay unchanged for a second before it leaves the queue, and the posted task may then wait behind other commands.

Suppose watcher A is running and a.png is added. A is told with scheduler-file-created. Half a second later watcher B is started on the same folder and joins the same hub. When a.png settles, process takes both watchers, so B's recipe runs on a file that B never announced and that was there before B existed. If A is stopped in the meantime, B still runs, now alone, on a file that only A was meant to handle. A watcher that is the first on its folder starts with an empty queue, so the outcome depends on whether somebody else happens to be watching already.

There is a smaller gap at the other end of a watcher's life. process copies the watcher list once and then loops over it, checking only stopped_, which belongs to the whole hub. If B is removed while A's recipe is running and A stays, the hub is not stopped and the copied list still contains B, so B's recipe runs after B was removed. The application runs commands and this work one after the other, so it probably matters most for a host that runs posted tasks directly on the folder's thread. The promise that queued work of a stopped watcher does nothing should hold there too.

I want both ends decided by the same idea: a file belongs to the watchers that were present when it arrived and that are still present when their turn comes. The simplest reliable way to express "present when it arrived" is a counter. Each arrival takes the next number, and each watcher remembers the number that was next when it joined. A watcher has a file exactly when its first_arrival is less than or equal to the file's number.

I considered comparing steady_clock times, since the file already has a Clock alias. That leaves the case of two equal time points, and a time read outside the lock can fall on the wrong side of a join. I also considered storing the list of watcher ids with every waiting file. That works, but it copies strings for each file and still needs a check that each watcher has not left. A number taken under the same mutex as the join gives a strict order at the cost of one integer.

So the watcher list, its mutex and the counter belong together, and I put them into a small class, Roster. Its join and count_arrival take the same lock, which places every arrival either before or after every watcher. present_at returns the watchers that have a given arrival, in start order, and holds tells whether an id is still registered. Roster calls nothing outside itself while it holds its lock, so stop_watcher can keep calling remove under the state's lock without a new lock-order risk. The hub's own mutex_ then guards only handled_.

The number must also travel with the file while it waits. SettleQueue knows only paths, and its interface is declared in a header that I leave alone. I therefore wrap it in WaitingFiles, which keeps a map from path to number beside the queue. Every operation that on_change and run use goes through the wrapper, so the two cannot drift apart. One point needs care: take_settled on the queue also drops files that are gone or are no longer files, without saying so. After each look the wrapper erases the numbers of paths that the queue no longer contains, otherwise the map would grow and could keep stale entries.

Renames come in two forms. A waiting file that takes another final name is still the same arrival, so it keeps its number and a watcher that joined in between does not get it. A file that leaves a temporary name such as a .part name arrives only at that moment, as the existing comment in on_change says, so it is counted then. A watcher started during a long download therefore still handles the finished file, as it does now.

If an Added change comes for a path that is already waiting, another file has taken that name. The entry keeps its place in the queue but takes the newer number. Keeping the old number would tell a watcher that joined in between about the file and then not run its recipe, which is the same kind of mismatch I am removing. The earlier watchers lose nothing, because their first_arrival is below the newer number as well.

For an added entry the number is taken before announce, and announce uses present_at with that number. The watchers that are told and the watchers that may run are then chosen by one rule, even if somebody joins between the two steps. Folders and temporary names use up a number too, which is harmless because only the order of the numbers matters. report_gone concerns the folder and not a file, so it still addresses every registered watcher.

With the new lines the first example goes like this. A joins with first_arrival 0, a.png gets number 0, and B joins with first_arrival 1. When a.png settles, present_at(0) returns A alone, so one recipe runs and one scheduler-file-processed event is sent. The next file gets number 1, and both A and B run on it, A first. If A was stopped before a.png settled, present_at(0) is empty and process returns before it looks at the file at all. In the second example, B is removed while A's recipe runs, holds is false when the loop reaches B, and the loop goes on to the next watcher with current unchanged.

One limit remains by nature. A file created just before a join, whose change the thread has not read yet, is counted after the join and so goes to the new watcher as well. The notification carries no time that could settle this, and the error is on the safe side, because a file that appears after a watcher joined can never get a number below its first_arrival. The counter is 64 bits wide, so wrapping is not a concern.

A test should start one watcher, add a file, wait for its created event, start a second watcher on the same folder, and check that only the first reports that file as processed. A second file should then be processed by both in start order. Further cases worth pinning down are a waiting file renamed after the second watcher joined, a temporary name that becomes final after the join, and the first watcher being stopped while the file still waits. Callers use start_watcher and stop_watcher with the same signatures, so nothing outside these lines has to change.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "diagnostics/log.hpp"
@@ -53,6 +54,62 @@
   std::deque<platform::FileStamp> order_;
 };
 
+// A file that has settled: its name in the folder, and the number of its arrival there.
+struct Arrival {
+  std::string name;
+  std::uint64_t number = 0;
+};
+
+// The files waiting to settle, each with the number of its arrival, which it keeps when it is
+// renamed. For the folder's thread alone.
+class WaitingFiles {
+ public:
+  // A file arrived at `path`. Where one waits already, a new file took its name: the place in
+  // the queue stays, the number is the newer one.
+  void arrive(const std::string& path, std::uint64_t number) {
+    queue_.arrive(path);
+    number_of_.insert_or_assign(path, number);
+  }
+
+  void rename(const std::string& from, const std::string& to) {
+    queue_.rename(from, to);
+    auto node = number_of_.extract(from);
+    if (node.empty()) return;
+    number_of_.erase(to);
+    node.key() = to;
+    number_of_.insert(std::move(node));
+  }
+
+  void remove(const std::string& path) {
+    queue_.remove(path);
+    number_of_.erase(path);
+  }
+
+  void clear() {
+    queue_.clear();
+    number_of_.clear();
+  }
+
+  [[nodiscard]] bool contains(const std::string& path) const { return queue_.contains(path); }
+  [[nodiscard]] bool empty() const { return queue_.empty(); }
+
+  // Takes out the files that settled, in the queue's order.
+  [[nodiscard]] std::vector<Arrival> take_settled(Clock::time_point now) {
+    std::vector<Arrival> settled;
+    for (const auto& path : queue_.take_settled(now, look_at)) {
+      auto node = number_of_.extract(path);
+      if (!node.empty()) settled.push_back({platform::file_name_of(path), node.mapped()});
+    }
+    // The queue also dropped what is gone or no longer a file.
+    std::erase_if(number_of_, [&](const auto& entry) { return !queue_.contains(entry.first); });
+    return settled;
+  }
+
+ private:
+  SettleQueue queue_;
+  std::unordered_map<std::string, std::uint64_t> number_of_;  // by path, for every waiting file
+};
+
 }  // namespace
 
 namespace detail {
@@ -62,6 +119,58 @@
   std::string directory;  // as started
   std::string folder;     // absolute
   std::string recipe;
+  std::uint64_t first_arrival = 0;  // the first arrival it has a part in; set when it joins
+};
+
+// The watchers of one folder in start order, and the count of arrivals in the folder. Joining
+// and counting share one lock, so every arrival is either before or after a watcher's start.
+// Safe from any thread.
+class Roster {
+ public:
+  void join(Subscriber s) {
+    std::lock_guard l(mutex_);
+    s.first_arrival = next_arrival_;
+    subscribers_.push_back(std::move(s));
+  }
+
+  // Removes the watcher `id`; true when it was here and no watcher is left.
+  bool leave(const std::string& id) {
+    std::lock_guard l(mutex_);
+    auto n = std::erase_if(subscribers_, [&](const Subscriber& s) { return s.id == id; });
+    return n > 0 && subscribers_.empty();
+  }
+
+  // The number of an entry that arrives now.
+  [[nodiscard]] std::uint64_t count_arrival() {
+    std::lock_guard l(mutex_);
+    return next_arrival_++;
+  }
+
+  [[nodiscard]] bool holds(const std::string& id) const {
+    std::lock_guard l(mutex_);
+    return std::any_of(subscribers_.begin(), subscribers_.end(),
+                       [&](const Subscriber& s) { return s.id == id; });
+  }
+
+  [[nodiscard]] std::vector<Subscriber> all() const {
+    std::lock_guard l(mutex_);
+    return subscribers_;
+  }
+
+  // The watchers that were here at the arrival `number` and still are.
+  [[nodiscard]] std::vector<Subscriber> present_at(std::uint64_t number) const {
+    std::lock_guard l(mutex_);
+    std::vector<Subscriber> present;
+    for (const auto& s : subscribers_) {
+      if (s.first_arrival <= number) present.push_back(s);
+    }
+    return present;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Subscriber> subscribers_;  // start order
+  std::uint64_t next_arrival_ = 0;
 };
 
 // One watched folder: its change watcher, the files waiting to settle (on its thread), and the
@@ -82,7 +191,7 @@
   // The body of the folder's thread: changes in, settled files out to the command thread.
   void run() {
     constexpr auto kNone = Clock::time_point::max();
-    SettleQueue waiting;
+    WaitingFiles waiting;
     Clock::time_point next_look = kNone;  // none while nothing waits
     while (true) {
       std::optional<std::chrono::milliseconds> timeout;
@@ -105,9 +214,9 @@
       const auto now = Clock::now();
       if (next_look == kNone) next_look = now;  // a first look at once, to start its second
       if (now < next_look) continue;
-      for (const auto& path : waiting.take_settled(now, look_at)) {
-        app_.post([weak = weak_from_this(), name = platform::file_name_of(path)] {
-          if (auto hub = weak.lock()) hub->process(name);
+      for (auto& file : waiting.take_settled(now)) {
+        app_.post([weak = weak_from_this(), name = std::move(file.name), number = file.number] {
+          if (auto hub = weak.lock()) hub->process(name, number);
         });
       }
       next_look = now + kLookInterval;
@@ -118,31 +227,24 @@
     return !gone_.load() && folder_id_ == folder;
   }
 
-  void add(Subscriber s) {
-    std::lock_guard l(mutex_);
-    subscribers_.push_back(std::move(s));
-  }
+  // Adds a watcher; files that arrived before, even if they still wait, are not its own.
+  void add(Subscriber s) { roster_.join(std::move(s)); }
 
   // Removes the watcher `id`; true when it was here and the folder has no watcher left.
-  bool remove(const std::string& id) {
-    std::lock_guard l(mutex_);
-    auto n = std::erase_if(subscribers_, [&](const Subscriber& s) { return s.id == id; });
-    return n > 0 && subscribers_.empty();
-  }
+  bool remove(const std::string& id) { return roster_.leave(id); }
 
  private:
-  std::vector<Subscriber> subscribers() const {
-    std::lock_guard l(mutex_);
-    return subscribers_;
-  }
-
-  void on_change(const platform::DirChange& change, SettleQueue& waiting) {
+  void on_change(const platform::DirChange& change, WaitingFiles& waiting) {
     using Kind = platform::DirChange::Kind;
     switch (change.kind) {
-      case Kind::Added:
-        announce(platform::file_name_of(change.path));
-        if (!is_left_alone(platform::file_name_of(change.path))) waiting.arrive(change.path);
+      case Kind::Added: {
+        // Counted first, so that the watchers told of a file are those that may run on it.
+        const std::string name = platform::file_name_of(change.path);
+        const std::uint64_t number = roster_.count_arrival();
+        announce(name, number);
+        if (!is_left_alone(name)) waiting.arrive(change.path, number);
         break;
+      }
       case Kind::Renamed: {
         const bool final_name = !is_left_alone(platform::file_name_of(change.path));
         if (waiting.contains(change.old_path)) {
@@ -152,8 +254,8 @@
             waiting.remove(change.old_path);
           }
         } else if (final_name && is_left_alone(platform::file_name_of(change.old_path))) {
-          // A download or copy that took its final name has arrived.
-          waiting.arrive(change.path);
+          // A download or copy that took its final name has arrived, and counts from now.
+          waiting.arrive(change.path, roster_.count_arrival());
         } else {
           waiting.remove(change.path);
         }
@@ -178,11 +280,12 @@
     }
   }
 
-  // "scheduler-file-created" for an added entry that is not a folder (links followed).
-  void announce(const std::string& name) {
+  // "scheduler-file-created" for an added entry that is not a folder (links followed), from
+  // every watcher that was here at its arrival `number`.
+  void announce(const std::string& name, std::uint64_t number) {
     auto kind = platform::entry_kind(platform::join(watcher_->folder(), name), true);
     if (!kind || *kind == platform::EntryKind::Directory) return;
-    for (const auto& s : subscribers()) {
+    for (const auto& s : roster_.present_at(number)) {
       app_.emit(kFileCreatedEvent,
                 json::to_value(FileCreated{
                     s.directory, platform::to_display(platform::join(s.folder, name)), s.recipe}));
@@ -191,18 +294,19 @@
 
   void report_gone() {
     if (stopped_.load()) return;
-    for (const auto& s : subscribers()) {
+    for (const auto& s : roster_.all()) {
       app_.emit(kFileProcessedEvent, json::to_value(FileProcessed{
                                          s.directory, "监控目录不可用: " + s.directory,
                                          platform::to_display(s.folder), s.recipe, std::nullopt}));
     }
   }
 
-  // On the command thread: every watcher's recipe on the settled file `name`, in start order,
-  // each on the file where the one before left it.
-  void process(const std::string& name) {
+  // On the command thread: the settled file `name` goes through the recipe of every watcher
+  // that was here at its arrival `number` and still is, in start order, each on the file where
+  // the one before left it.
+  void process(const std::string& name, std::uint64_t number) {
     if (stopped_.load() || gone_.load()) return;
-    const auto subs = subscribers();
+    const auto subs = roster_.present_at(number);
     if (subs.empty()) return;
     std::string current = platform::join(subs.front().folder, name);
     auto stamp = platform::file_stamp(current);
@@ -213,6 +317,8 @@
     }
     for (const auto& s : subs) {
       if (stopped_.load()) return;
+      // This watcher alone may have been stopped while an earlier one's recipe ran.
+      if (!roster_.holds(s.id)) continue;
       RecipeRun run = run_recipe(app_, s.recipe, current);
       {
         std::lock_guard l(mutex_);
@@ -233,8 +339,8 @@
   const platform::FileId folder_id_;
   std::atomic<bool> stopped_{false};
   std::atomic<bool> gone_{false};
-  mutable std::mutex mutex_;
-  std::vector<Subscriber> subscribers_;  // start order
+  Roster roster_;
+  std::mutex mutex_;  // guards handled_
   HandledFiles handled_;
 };
 
